A bundle holds one copy of each file, and a lookup by name and extension returns that copy whatever language the user reads. Translated documents or images therefore cannot ship beside the English ones. We want a bundle to accept per-language directories such as de.lproj or pt-BR.lproj. A lookup should follow the user's language order, accept de for a de-AT user, and use the file at the top of the bundle when no better translation exists. The top files count as English, so an English reader with German second still gets them. Info.json values must not vary with language.

Today ResourceBundle::url builds exactly one path, directory_ plus name, a dot and ext, and returns it if a file is there. Nothing in it asks what language the user reads. DocumentOpener fetches PDFs this way and AboutLockup fetches PNG images, so both kinds of file can contain text that deserves translation. At the moment a translated copy needs a different name, and the caller has to know when to ask for it.

The choice belongs in url and not in its callers. A caller asks for a name and an extension and opens whatever path comes back, so it gains translations without any change. The alternative of putting a language suffix into the name would spread the same fallback logic over each caller that opens a document or an image. Directories named after the language keep the file names identical across translations, and the .lproj ending fits the bundle layout that the Info.json keys already follow.

For the user's languages I take QLocale::system().uiLanguages(), which gives an ordered list of tags with dashes. I don't want to rely on that list always containing the plain language after a regional one, because that probably differs between Qt versions. So preferredLanguages adds it: "de-AT", "en-US" becomes "de-AT", "de", "en-US", "en". The plain language goes after the last of its consecutive regional tags and not straight after the first. Otherwise a list starting "zh-TW", "zh-Hant-TW" would try zh.lproj before the more specific zh-Hant-TW.lproj.

The least obvious case is a user who reads English first and German second. If the loop simply tried each language directory and kept the bundle's own directory for last, the list "en-US", "de" would find de.lproj and show German to somebody who prefers English. The files at the top have a language too, and the search has to know it. I treat them as English through a baseLanguage constant, and searchedDirectories stops once it has handled "en". An en.lproj or en-GB.lproj directory still gets its turn before that, so a British variant remains possible.

I considered reading the base language from a key in Info.json, but I decide against it. The resource bundle holds fonts and images and probably has no Info.json of its own, so the key would often be missing and a default would be needed anyway. The constant is that default. That the existing files are in English is an inference from the rest of the code, and it is worth checking against the real documents before any translation ships.

infoString needs a change of its own, because it currently finds its file through url("Info", "json"). Left as it is, an Info.json inside de.lproj would replace the whole file for German users, and any key missing from the translated copy would count as missing. The updater reads SUFeedURL and CFBundleVersion from here, and the command line prints the version from the same file. These values describe the build, not the reader. So infoString goes straight to the bundle's own directory through fileIn, the helper that url also uses for each directory it tries.

Take a bundle at /opt/q/share/app with Welcome.pdf at the top and another in de.lproj, and a user whose list is "de-AT", "en-US". The present lines return /opt/q/share/app/Welcome.pdf. The new lines skip de-AT.lproj because it does not exist, keep de.lproj, and return /opt/q/share/app/de.lproj/Welcome.pdf. If the same user asks for a Logo.png that exists only at the top, de.lproj has no such file and the result is /opt/q/share/app/Logo.png, as it is now.

With the list "en-US", "de" and the same bundle, the languages become "en-US", "en", "de". Neither English directory exists, the loop breaks at "en", and the only place left is the bundle's directory, so the user gets the top Welcome.pdf. One consequence follows: a file that exists only in de.lproj gives this user nothing. I accept that, because a translation without an English counterpart is a packaging mistake, and returning it would hide the mistake.

The empty directory needs care. A bundle whose directory_ is empty must give nothing, because QDir would otherwise turn the request into a relative name resolved against the working directory. With language directories, a stray de.lproj in the working directory could match in the same way. searchedDirectories therefore returns an empty list for an empty directory, and fileIn keeps the existing check because infoString calls it without going through that list.

A bundle without language directories keeps its results. Each candidate fails existingDirectory, the list ends up holding only directory_, and fileIn builds the same path that url builds now. The price is a handful of extra directory checks per lookup, one for each language tried. Fonts also come through url and pay it, but FontRegistry asks for one file per row, so I see no reason to remember the result between calls.

Tests should cover a regional user served by the plain language directory, a file missing from the translation that falls back to the top, English listed before German, and an empty bundle. Another should place an Info.json in a language directory and check that infoString still reads the top one. The language list comes from the environment, and Qt probably reads it early, so these cases are best run in a process started with LANGUAGE and LANG already set. Existing checks on bundles without such directories should hold under any locale.

@@ -4,13 +4,17 @@
  * directory from /proc/self/exe. main() takes the first of these that exists, and
  * quillmarkResources() searches the places for Quillmark_Quillmark.bundle, falling back to main().
  * Both are worked out once per process; url and infoString resolve files inside a bundle's
- * directory.
+ * directory. A bundle may hold translated files in directories named after their language, such as
+ * de.lproj or pt-BR.lproj: url prefers those that suit the user and falls back to the file at the
+ * top of the bundle. infoString always reads the Info.json at the top.
  */
 #include "app/look/ResourceBundle.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -19,6 +23,28 @@
 namespace quillmark {
 
 namespace {
+
+// The language of the files at the top of a bundle, outside any language directory.
+constexpr const char* baseLanguage = "en";
+// What follows the language tag in the name of a language directory.
+constexpr const char* languageDirectorySuffix = ".lproj";
+
+// The user's languages as tags such as "de-AT", best first. The plain language ("de") follows the
+// last of its consecutive tags, even when the system does not list it.
+QStringList preferredLanguages() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList result;
+    QString plain;
+    for (const QString& tag : tags) {
+        const QString next = tag.section(QLatin1Char('-'), 0, 0);
+        if (next != plain && !plain.isEmpty()) result.append(plain);
+        result.append(tag);
+        plain = next;
+    }
+    if (!plain.isEmpty()) result.append(plain);
+    result.removeDuplicates();
+    return result;
+}
 
 QString executableDirectory() {
     std::error_code error;
@@ -31,6 +57,33 @@
 // An empty text stands for "no such directory" throughout the lookup.
 QString existingDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString(); }
 
+// The directories that may hold a file of the bundle in `directory`, in the order they are searched:
+// the language directories that exist, then the bundle's own directory.
+QStringList searchedDirectories(const QString& directory) {
+    if (directory.isEmpty()) return {};
+    QStringList result;
+    const QStringList languages = preferredLanguages();
+    for (const QString& language : languages) {
+        const QString name = language + QLatin1String(languageDirectorySuffix);
+        const QString place = existingDirectory(QDir(directory).filePath(name));
+        if (!place.isEmpty()) result.append(place);
+        // The files at the top are in this language, so they come before any language the user
+        // likes less.
+        if (language == QLatin1String(baseLanguage)) break;
+    }
+    result.append(directory);
+    return result;
+}
+
+// The path of `name`.`ext` directly in `directory` when that file exists.
+std::optional<QString> fileIn(const QString& directory, const QString& name, const QString& ext) {
+    const QString path = QDir(directory).filePath(name + QLatin1Char('.') + ext);
+    // An empty directory gives nothing. Without this check, filePath would give a bare relative
+    // name resolved against the working directory.
+    if (directory.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
 QString shareBelow(const QString& prefix) {
     // cleanPath folds "bin/..", so /opt/q/bin becomes /opt/q/share/quillmark.
     return prefix.isEmpty() ? QString() : QDir::cleanPath(prefix + QStringLiteral("/share/quillmark"));
@@ -39,15 +92,16 @@
 }  // namespace
 
 std::optional<QString> ResourceBundle::url(const QString& name, const QString& ext) const {
-    const QString path = QDir(directory_).filePath(name + QLatin1Char('.') + ext);
-    // An empty directory gives nothing. Without this check, filePath would give a bare relative
-    // name resolved against the working directory.
-    if (directory_.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
-    return path;
+    const QStringList places = searchedDirectories(directory_);
+    for (const QString& place : places) {
+        if (const auto path = fileIn(place, name, ext)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ResourceBundle::infoString(const std::string& key) const {
-    const auto path = url(QStringLiteral("Info"), QStringLiteral("json"));
+    // Not through url: these values describe the build and do not depend on the user's language.
+    const auto path = fileIn(directory_, QStringLiteral("Info"), QStringLiteral("json"));
     if (!path) return std::nullopt;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
